The transform and behaviour serialization tests do not put the same stored bytes through each kind of reader. Cloned transforms, the RectTransform layout and an out-of-range enabled byte are read back only in native byte order, and the main Transform round trip leaves out the reader that follows a stored type tree. These four cases should run through the native, byte-swapped and type-tree-matching readers, with a failure naming the reader. The cloned transform's local values and all five RectTransform layout vectors should also be checked, so that a fault in one read path cannot hide.

An object can be filled from stored bytes in three ways that matter here: SequentialBinaryReader takes them in this machine's byte order, SwappedBinaryReader takes them in the other order, and ReadObjectMatching follows a type tree stored next to them. Transform::Transfer is a template, so each reader gets its own instantiation of it. A passing native read therefore says little about the other two.

The present tests cover this unevenly. The main Transform round trip loops over a bool, so it covers native and swapped and has no room for a third reader. The cloning test, the RectTransform test and the enabled-byte test each make a single call to Read with SequentialBinaryReader. If only the swapped or the matching path mishandled one of those cases, these tests would still pass.

The cloning test has a second gap. It checks that the bytes are 52 long, that the copy has no parent and no children, and that the tree has 17 nodes. It does not look at a single local value of the copy, and the original never gets values of its own. A read that left position, rotation and scale at their defaults would satisfy every check there.

The RectTransform test has a smaller gap of the same sort. After the read it compares GetAnchorMax, GetSizeDelta and GetPivot, which is three of the five layout vectors. The anchor minimum and the anchored position are not compared on the copy, although getters for both exist. It also ignores how many bytes the read consumed, which the Transform round trip does check.

I want one way to say "read these bytes through this kind of reader" and one list of the kinds. ReadThrough takes a ReaderKind, the object, native bytes, their type tree and the flags, and kReaders pairs each kind with a name for SCOPED_TRACE. A test then loops over kReaders and keeps its expectations in one place. When one reader fails, the trace names it.

The helper always takes native bytes, because that is what Write produces, and it makes the swapped copy itself. Swapping needs the type tree, since the bytes alone do not show where a 4-byte or an 8-byte value starts. The round trip already has a comment with that explanation, so the comment moves into the helper along with the work. The matching reader needs the same tree, so every looping test builds one tree and hands it over.

A GoogleTest parameterised suite is the obvious alternative. I decide against it because the layout checks in these tests, such as the byte counts and the node count, do not depend on the reader, and a parameterised suite would repeat them three times. It would also need a second fixture class beside the existing one. The round trip already loops inside the test body, so extending that pattern fits better.

Flags need care. The swapped read must carry kTransferSwapEndian as it does today, but the cloning case also needs Transform::kTransferCloning, so the helper combines the two with a bitwise or. If it passed only the swap flag, the reader would expect a child count after the ten floats and run past the end of the 52 bytes. The tree has to be built with the cloning flag as well, or it would describe links that the bytes do not contain.

For the cloning test, take a transform T with a father, a child A and local position (1, 2, 3), rotation (0, 0, 0.6, 0.8) and scale (4, 5, 6). Today T keeps the values it was made with, and the copy is only asked for its links. With the new expectations the bytes are still 52 long, and each reader must give back those three values while the parent stays null and the child count stays 0. In the swapped pass the x position 1.0 arrives as the bytes 3f 80 00 00 on a little-endian machine. A reader that forgot to reverse them would produce a tiny denormal number, and the position check would catch it.

The enabled byte is the other useful example. Index 12 is set to 2 before the read. At present only the native reader sees it, and the test expects GetEnabled to be true, the join counter to stay at 1 and a fresh write to give 1 at that index. The same 2 now goes through all three readers with the same expectations. Reversing a one-byte field leaves it alone, so the swapped reader still receives 2. The normalisation probably sits in the Transfer template shared by the readers, so I expect all three passes to hold.

That test can keep one behaviour across the passes. It is already enabled and registered, and each pass must leave it that way, so adds has to be 1 after every PostLoadAwake. What the loop pins down is that a raw 2 does not survive in any reader and does not cause a second join. The comment that says the counter would read 2 is too narrow once several passes share the counter, so I word it as going past 1.

The transform tests need a fresh copy for every pass, because a value left over from the previous reader would mask a read that did nothing. The Transform round trip already produces its copy inside the loop. The cloning and RectTransform tests now do the same. Building the tree ahead of the loop is safe, as the source object does not change between passes.

One detail of failure handling changes. The round trip uses ASSERT_TRUE on StreamSwapper::Swap, and a fatal assertion cannot be used in a helper that returns a ReadResult. SwapStream in the transfer test support makes the same check with EXPECT_TRUE and adds a message that the tree does not describe the stream. A mismatch still fails the test, but the read then goes on with the partly swapped bytes, which can only bring further failures. StreamSwapper is then no longer needed by name, so the using declaration names SwapStream instead.

I compare the consumed size with the byte count for the full Transform and RectTransform layouts, where it shows that the reader ends on the last stored byte. For the cloned transform and the behaviour I rely on the failed flag and the values, because I would first have to check how the matching reader reports the root size for a tree of only fixed-size fields or one that ends in padding. No expectation that exists today is given up, and nothing outside the tests has to change.

@@ -20,7 +20,7 @@
 using TransferTest::ReadObjectMatching;
 using TransferTest::ReadResult;
 using TransferTest::StoreLayout;
-using TransferTest::StreamSwapper;
+using TransferTest::SwapStream;
 using TransferTest::WriteObject;
 using TransformTests::TransformFixture;
 
@@ -117,6 +117,32 @@
     template <class Reader> static ReadResult Read(Object& object, const Bytes& bytes, uint32_t flags = 0)
     {
         return ReadObject<Reader>(object, bytes, flags);
+    }
+    // The ways stored bytes reach an object: in this machine's byte order, in the other one, and
+    // field by field through the type tree stored with them.
+    enum class ReaderKind { kNative, kSwapped, kMatching };
+    struct ReaderCase
+    {
+        ReaderKind kind;
+        const char* name;
+    };
+    static constexpr ReaderCase kReaders[] = {
+        {ReaderKind::kNative, "native"},
+        {ReaderKind::kSwapped, "swapped"},
+        {ReaderKind::kMatching, "matching"},
+    };
+    // Takes the bytes as Write made them, whatever the kind. The tree must have been built with the
+    // same flags as the bytes.
+    static ReadResult ReadThrough(ReaderKind kind, Object& object, const Bytes& bytes, const TypeTree& tree,
+                                  uint32_t flags = 0)
+    {
+        if (kind == ReaderKind::kNative)
+            return Read<SequentialBinaryReader>(object, bytes, flags);
+        if (kind == ReaderKind::kMatching)
+            return ReadObjectMatching(object, bytes, tree, flags);
+        // Swapping needs the type tree because the bytes alone do not tell where a 4-byte or an
+        // 8-byte value starts, and each has to be reversed over its own width.
+        return Read<SwappedBinaryReader>(object, SwapStream(bytes, tree), flags | kTransferSwapEndian);
     }
     static void Tree(Object& object, TypeTree& tree, uint32_t flags = 0)
     {
@@ -214,25 +240,13 @@
     EXPECT_EQ(GetInt(bytes, 68), b->GetInstanceID());
     EXPECT_EQ(GetInt(bytes, 80), father->GetInstanceID());
 
-    for (bool swapped : {false, true})
-    {
-        SCOPED_TRACE(swapped ? "swapped" : "native");
+    TypeTree tree;
+    Tree(*t, tree);
+    for (const ReaderCase& reader : kReaders)
+    {
+        SCOPED_TRACE(reader.name);
         Transform* copy = ProduceDetached<Transform>();
-        ReadResult result;
-        if (swapped)
-        {
-            TypeTree tree;
-            Tree(*t, tree);
-            // The swapper needs the type tree because the bytes alone do not tell where a 4-byte
-            // or an 8-byte value starts, and each has to be reversed over its own width.
-            StreamSwapper swapper(bytes);
-            ASSERT_TRUE(swapper.Swap(tree.Root()));
-            result = Read<SwappedBinaryReader>(*copy, swapper.Result(), kTransferSwapEndian);
-        }
-        else
-        {
-            result = Read<SequentialBinaryReader>(*copy, bytes);
-        }
+        const ReadResult result = ReadThrough(reader.kind, *copy, bytes, tree);
         EXPECT_FALSE(result.failed);
         EXPECT_EQ(result.consumed, bytes.size());
         EXPECT_EQ(copy->GetLocalPosition(), Vector3f(1, 2, 3));
@@ -258,20 +272,29 @@
     Transform* father = MakeTransform("Father");
     Transform* t = MakeTransform("T", false, father);
     MakeTransform("A", false, t);
+    t->SetLocalTRS(Vector3f(1, 2, 3), Quaternionf(0, 0, 0.6f, 0.8f), Vector3f(4, 5, 6));
     const Bytes bytes = Write(*t, Transform::kTransferCloning);
     // Just the game object reference and the ten floats remain, 12 + 40. With the links there
     // would be 28 bytes more: a count, one child and the father.
     EXPECT_EQ(bytes.size(), 52u);
 
-    Transform* copy = ProduceDetached<Transform>();
-    EXPECT_FALSE(Read<SequentialBinaryReader>(*copy, bytes, Transform::kTransferCloning).failed);
-    EXPECT_EQ(copy->GetParent(), nullptr);
-    EXPECT_EQ(copy->GetChildrenCount(), 0);
-
     TypeTree tree;
     Tree(*t, tree, Transform::kTransferCloning);
     // The full tree has 26 nodes. Leaving out m_Children removes six of them and m_Father three.
     EXPECT_EQ(tree.GetNodeCount(), 17);
+
+    for (const ReaderCase& reader : kReaders)
+    {
+        SCOPED_TRACE(reader.name);
+        Transform* copy = ProduceDetached<Transform>();
+        EXPECT_FALSE(ReadThrough(reader.kind, *copy, bytes, tree, Transform::kTransferCloning).failed);
+        // Only the links are left out; the local values belong to the clone as well.
+        EXPECT_EQ(copy->GetLocalPosition(), Vector3f(1, 2, 3));
+        EXPECT_EQ(copy->GetLocalRotation(), Quaternionf(0, 0, 0.6f, 0.8f));
+        EXPECT_EQ(copy->GetLocalScale(), Vector3f(4, 5, 6));
+        EXPECT_EQ(copy->GetParent(), nullptr);
+        EXPECT_EQ(copy->GetChildrenCount(), 0);
+    }
 }
 
 TEST_F(TransformSerializationTest, RemappingVisitsTheGameObjectChildrenAndFather)
@@ -390,11 +413,19 @@
         EXPECT_EQ(it.GetNode()->m_MetaFlag, kFlow);
     }
 
-    RectTransform* copy = ProduceDetached<RectTransform>();
-    EXPECT_FALSE(Read<SequentialBinaryReader>(*copy, bytes).failed);
-    EXPECT_EQ(copy->GetAnchorMax(), Vector2f(0.3f, 0.4f));
-    EXPECT_EQ(copy->GetSizeDelta(), Vector2f(7, 8));
-    EXPECT_EQ(copy->GetPivot(), Vector2f(0, 1));
+    for (const ReaderCase& reader : kReaders)
+    {
+        SCOPED_TRACE(reader.name);
+        RectTransform* copy = ProduceDetached<RectTransform>();
+        const ReadResult result = ReadThrough(reader.kind, *copy, bytes, tree);
+        EXPECT_FALSE(result.failed);
+        EXPECT_EQ(result.consumed, bytes.size());
+        EXPECT_EQ(copy->GetAnchorMin(), Vector2f(0.1f, 0.2f));
+        EXPECT_EQ(copy->GetAnchorMax(), Vector2f(0.3f, 0.4f));
+        EXPECT_EQ(copy->GetAnchoredPosition(), Vector2f(5, 6));
+        EXPECT_EQ(copy->GetSizeDelta(), Vector2f(7, 8));
+        EXPECT_EQ(copy->GetPivot(), Vector2f(0, 1));
+    }
 }
 
 TEST_F(TransformSerializationTest, BehaviourStoresOneAlignedEnabledByte)
@@ -426,15 +457,22 @@
     Bytes bytes = Write(*behaviour);
     // Index 12 is the enabled byte, right behind the 12-byte game object reference.
     bytes[12] = 2;
-    EXPECT_FALSE(Read<SequentialBinaryReader>(*behaviour, bytes).failed);
-    EXPECT_TRUE(behaviour->GetEnabled());
-    // The behaviour joined when it was added. If the raw 2 were kept and compared with the state
-    // already in effect, waking could take it for a change and join again, and the counter would
-    // read 2.
-    behaviour->PostLoadAwake(kDefaultAwakeFromLoad);
-    EXPECT_EQ(behaviour->adds, 1);
-    // Writing shows that the value was normalized when read: 1 comes out, not the 2 that went in.
-    EXPECT_EQ(Write(*behaviour)[12], 1);
+    TypeTree tree;
+    Tree(*behaviour, tree);
+    for (const ReaderCase& reader : kReaders)
+    {
+        SCOPED_TRACE(reader.name);
+        EXPECT_FALSE(ReadThrough(reader.kind, *behaviour, bytes, tree).failed);
+        EXPECT_TRUE(behaviour->GetEnabled());
+        // The behaviour joined when it was added. If the raw 2 were kept and compared with the
+        // state already in effect, waking could take it for a change and join again, and the
+        // counter would go past 1.
+        behaviour->PostLoadAwake(kDefaultAwakeFromLoad);
+        EXPECT_EQ(behaviour->adds, 1);
+        // Writing shows that the value was normalized when read: 1 comes out, not the 2 that went
+        // in.
+        EXPECT_EQ(Write(*behaviour)[12], 1);
+    }
 }
 
 namespace
